The start-up test with the real list windows stores one start page, "Customer", and counts only the customer list windows. A start page that opens the wrong list, a second list opened beside the right one, or a page text that names no list would all go unnoticed.

Cover the start page of all six lists, stored in varying letter case, and a text that names no list, which must lead to the invoice list. In each case the expected list must be the only list window loaded. A failing case must not spoil the ones after it.

The test stores a single value in `DefaultScreenAfterSplash`, the text "Customer", and then asks `WindowRegistry::windowsNamed` for `frmCustomerList`. That proves one route from the settings to a window. The other five start pages reach their lists through the same setting, and nothing here starts the program on any of them. The test's name speaks of the settings list in general, so the narrow coverage is easy to overlook.

The check on the number of windows is also weaker than it looks. `QCOMPARE(lists.size(), 1)` counts windows already filtered by the name `frmCustomerList`. If start-up opened the invoice list as well as the customer list, the filtered result would still hold one window and the test would pass. I want to count every loaded list window first and then compare the name of the one that remains.

A page text that names no list deserves its own case. The contract of `startListName` is that such a text gives the invoice list, so that the splash window is never left as the program's only window. That promise matters most in a real start-up with real windows, and this test already sets one up. I use "Calendar" as the text, because it is plainly a word that could be a page but is none of the six lists.

A data function fits better than six more test functions. The sequence is the same for every page: create the databases, store the page, leave a buffer row, exit, start again, check, and choose Exit. Only the stored text and the expected window name differ, so these become the two columns. Calling `startListName` directly would be quicker, but it would skip both the stored setting and the windows. I keep the full sequence in every row, so the checks on the buffer, the main window and the Exit command also apply to each list.

Take "Customer" first. Under the present lines the lookup returns the customer list and the size is 1. Under the new lines the loaded list windows are collected, their number must be 1, and the `objectName` of that window must be `frmCustomerList`. If an invoice list were open too, the present count would still be 1, while the new count would be 2 and the row would fail. Now take "Calendar". The present test never stores it, and its fixed lookup of `frmCustomerList` could not express the right outcome. The new row expects exactly one list window, named `frmInvoiceList`.

The stored texts vary in letter case on purpose: "INVOICE" and "SUPPLIER" in capitals, "quotation" in lower case, and the others with leading capitals. This keeps the point of the existing "Customer" value, that the case of the setting does not matter, and spreads it over the lists without doubling the rows. Each row is tagged with its stored text, so a failure says which page went wrong.

Running the sequence several times in one process brings a new concern, which is state left behind by the previous row. After the Exit command the list is only checked to be hidden, so it may well still be registered. The new count covers hidden windows too, so a leftover list could make the next row fail for the wrong reason. Each row therefore has to end with its list windows unloaded through `WindowRegistry::unload`, which forgets a window at once and then closes and deletes it.

The last two lines of the test release the instance lock and restore the message service, but a failed `QVERIFY` returns before reaching them. With a single case that hardly matters; with seven, one failure could leave the lock held and pull later rows down with it. Qt Test calls a `cleanup` slot after every row, whether it passed or not, so that work belongs there. If a row stopped before Exit, the main connection is still open, and `cleanup` calls `ExitApplication` first. The scripted message service is restored last, so that a message raised while the windows are being unloaded cannot open a real modal box. The release between the two start-ups stays in the test body, because the second run needs it.

What the test should pin down is that each stored page leads to its own list and to no other, and that an unknown page leads to the invoice list. The existing checks that the list is visible, that the main connection closes and that the list is hidden after Exit remain and now run for every row. The main cost is time, since each row creates its databases in a fresh temporary folder. I accept that, because a clean folder keeps the rows independent of each other.

@@ -1,8 +1,9 @@
 /*
- * Runs the real start-up twice in a temporary folder with the real list windows. The first run
- * creates the databases; the test then stores "Customer" as the start page, leaves a row in the
- * quotation buffer and exits. The second run must open a visible customer list as the start
- * window, leave no visible main window, and empty the buffer. The list's Exit command must then
+ * Runs the real start-up twice in a temporary folder with the real list windows, for each start
+ * page in turn. The first run creates the databases; the test then stores the start page, leaves a
+ * row in the quotation buffer and exits. The second run must open the page's list (the invoice list
+ * for a page that names none), visible and as the only list window, leave no visible main window,
+ * and empty the buffer. The list's Exit command must then
  * close the main connection and hide the list. The instance lock is released after each run so the
  * next one can start.
  */
@@ -27,18 +28,38 @@
     Q_OBJECT
 
 private slots:
+    void startsOnTheSettingsListAndExitsCleanly_data()
+    {
+        QTest::addColumn<QString>("startPage");
+        QTest::addColumn<QString>("windowName");
+        const auto row = [](const char* page, const char* window) {
+            QTest::newRow(page) << QString::fromLatin1(page) << QString::fromLatin1(window);
+        };
+        // The letter case of the stored page does not matter.
+        row("INVOICE", "frmInvoiceList");
+        row("quotation", "frmQuotationList");
+        row("Product", "frmProductList");
+        row("SUPPLIER", "frmSupplierList");
+        row("SalesPerson", "frmSalesPersonList");
+        row("Customer", "frmCustomerList");
+        // A page that names no list falls back to the invoice list.
+        row("Calendar", "frmInvoiceList");
+    }
+
     void startsOnTheSettingsListAndExitsCleanly()
     {
+        QFETCH(QString, startPage);
+        QFETCH(QString, windowName);
         ScriptedMessageService::install();
         QTemporaryDir dir;
         setProgramFolder(dir.path());
         RegisterListWindows();
-        // First run makes the databases; the start page is stored with capitals.
+        // First run makes the databases; the start page is stored as the row spells it.
         QVERIFY(RunStartUp({}, 0));
         QVERIFY(
             executeStatement(OptionsConnection(),
                              QStringLiteral("UPDATE tblOptions SET DefaultScreenAfterSplash = ?"),
-                             {QStringLiteral("Customer")}));
+                             {startPage}));
         // A leftover buffer row that the second start-up is expected to clear.
         QVERIFY(executeStatement(
             MainConnection(), QStringLiteral("INSERT INTO tblQuotationProductBuffer "
@@ -47,12 +68,12 @@
         ExitApplication();
         releaseInstanceLock();
 
-        // This run passes ShowStartList to start-up, and the stored "Customer" page must lead to
-        // exactly one frmCustomerList.
+        // This run passes ShowStartList to start-up, and the stored page must lead to the expected
+        // list and to no other.
         QVERIFY(RunStartUp({nullptr, ShowStartList}, 0.05));
-        const QList<QWidget*> lists =
-            WindowRegistry::windowsNamed(QStringLiteral("frmCustomerList"));
+        const QList<QWidget*> lists = loadedLists();
         QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.first()->objectName(), windowName);
         auto* list = qobject_cast<ListWindow*>(lists.first());
         QVERIFY(list);
         QVERIFY(list->isVisible());
@@ -72,8 +93,32 @@
         list->commands()->menuItemChosen(QStringLiteral("Exit"));
         QVERIFY(!MainConnection().isOpen());
         QVERIFY(!list->isVisible());
+    }
+
+    // Runs after every row, also a failed one, so that the next row starts without this one's
+    // open databases, list window and lock.
+    void cleanup()
+    {
+        if (MainConnection().isOpen())
+            ExitApplication();
+        const QList<QWidget*> lists = loadedLists();
+        for (QWidget* list : lists)
+            WindowRegistry::unload(list);
         releaseInstanceLock();
         MessageService::install(nullptr);
+    }
+
+private:
+    // The list windows that are loaded, visible or hidden.
+    static QList<QWidget*> loadedLists()
+    {
+        QList<QWidget*> lists;
+        const QList<QWidget*> windows = WindowRegistry::loadedWindows();
+        for (QWidget* window : windows) {
+            if (isListWindowName(window->objectName()))
+                lists << window;
+        }
+        return lists;
     }
 };
 
